The rampage and fog tests only ever start from the story steps at which the scenes should play. Nothing checks that crossing into Olmo's room after she is beaten leaves the party alone, or that a game loaded just before or just after the fog's own step starts without the fog scene. A trigger that is too loose would replay a boss battle or move the party to the village, and these tests would still pass. Please cover those story steps, for both the crossing and the load, and keep every existing check.

The tests here exercise the two scenes where they are due. `AtTheEdgeBeforeHerRoom` always sets the story to `STORY_SUPER_BOOTS_FOUND`, which is 21, so a crossing that uses it starts before Olmo is beaten. The load test writes a save at `STORY_OLMO_BEATEN`, which is 22, the one value that should bring the fog after a load. Each of them proves that a scene plays.

What is missing is the other side of each condition. The story ladder gives the rampage the test `Below(22)` and the fog the test `Is(22)`. If the first became an upper bound that includes 22 or 23, a player walking back into Olmo's room would fight her again and gain another power peach. If the second became a lower bound, every load from 22 onwards would take the party to the village square. The present cases start at 21 and at 22, so neither mistake would make them fail.

The pure condition is cheap to pin, because `StoryTriggerAdmits` takes a rung value and a story value and needs no platform. I walk the story from `STORY_NEW_GAME` to `STORY_VERSION_END` and compare both rungs with the plain rule. For story 21 the rampage is admitted and the fog is not. For 22 the answers swap, and for 23 both are false.

That alone is not enough, since a site could put a different test to the counter than the ladder does. So I also want the real crossing and the real load. For the crossing I take 22 and 23: the value the rampage leaves, and the value the fog leaves. For the load I take 21 and 23, the two neighbours of the fog's only step.

The crossing needs a way to show that the rampage did not run. The rung observer looks like the obvious tool, and `SetRungScenesStandIn` even skips a scene after telling its name. However, the existing winning test crosses at 21, plays the rampage, and expects the observer to have heard only `PlayFogArrivesEvent`. The rampage started from the stage exit is therefore not told to that observer, and a check that relies on it alone would pass while the battle is being fought.

I therefore use the files the scene asks for. `WatchFiles` already sorts requests into `found_` and `missing_`, and a small `AskedFor` looks in both, so a missing file cannot hide a request. The names I check are `rondeka.mp3` and `Item-PowerPeach.png`, both of which the winning test expects from its run. The frame cap, the unchanged `bShotPower` and Grenn still leading back this up, because the winning test shows the rampage adding 0.5 to the shot and leaving Dakka in front.

A concrete case for the crossing is story 22. The party of five starts at the right edge of area 12 and must end in area 13 of the same world, with the story still 22 and no rung scene told. The fog must stay away here as well, although 22 is its own value, because the ladder starts it from the rampage scene or from a load and not from an exit. That makes 22 the more interesting of the two crossing values.

The load needs more care, because "nothing happened" has to be checked at a moment when something would have happened. The present load test closes the window at the first flip where the story reads 23. If I reused that for a save at 23, the condition would hold as soon as the file is applied, possibly before the fog's trigger is asked. The test would then pass without testing anything.

The comment on the load test says the fog scene starts right after the area music does. So I count flips on which the story has its saved value and the area music is playing, and take the snapshot at the 120th, which is two seconds of the fake clock. If the game never reaches that state, the frame cap closes the window and the assertions fail. A scene that starts in between is recorded by the observer before it plays.

The scripted pad differs for the same reason. The existing test alternates A for the whole run, since the fog scene has pages to turn. With no scene to play, those presses would make the player jump about the field or use something beside him. The new load cases press A only until the saved story value is in place, and then hold nothing. Both save in area 12, where a player can stand at 21 as well as at 23.

Loading twice within one test would not work well, because a requested window close ends the run and there is no sign of a way to withdraw it. Parameterised tests give every story value a fresh fixture and a failure that points to the value. `TEST_P` needs one suite per set of values, so I use a shared base with the parameter and two empty classes, `RampageOver` and `FogNotDue`.

The save and continue steps sit inside the one load test today, and the new cases need the same ones with another story and area. I move them into the fixture as `SaveToContinue` and `ContinueUntil`. The second keeps the existing arrangement, where the flip hook replaces the harness's own and so has to enforce the cap itself. It uses `cap_`, so `CapReached` answers the question that the load test asks by comparing frames.

The observer is also written out three times, once in each of the winning, losing and load tests. I gather it in `WatchRungScenes`, with `onRungScene_` for the winning test, which needs its snapshot taken when the fog is called. In the losing test a recorded list replaces the `fog` flag. Since the flag was set on any told scene, an empty list is the same condition, and a failure now prints which scene it was.

The existing expectations keep their strength. The load at 22 still demands exactly one `PlayFogArrivesEvent` and the full square check with three partners, on a snapshot taken only once. `AtTheEdgeBeforeHerRoom` defaults to 21, so the tests that call it without an argument start as they do now. I leave the player's position out of the new crossing check, because the position the winning test expects is where the rampage scene puts him, and I have nothing here that fixes it for a plain crossing.

@@ -1,7 +1,8 @@
 // Olmo's rampage and the fog over the village on the generated game: the
 // rampage played from the crossing out of the underground's twelfth area,
 // won (and then the fog scene at once) or lost; the fog scene after loading
-// a game saved between the two; and the lines of both against their
+// a game saved between the two; the story steps that must not start them,
+// by the crossing and by a load; and the lines of both against their
 // windows.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 constexpr int FRAME_CAP = 9000;
 constexpr int16_t BEFORE_HER_ROOM = 12, HER_ROOM = 13;
 constexpr int KIND_OLMO = 28, KIND_GIANT_OLMO = 33;
+// The flips under the area music after which a loaded game that was to play
+// a scene would have started it.
+constexpr int FIELD_FLIPS = 120;
 
 // The generated game with its pictures, sounds and data linked in, in a
 // folder of its own that save files may be written into.
@@ -149,15 +153,50 @@
     }
 
     // The party of five with Grenn leading, at the underground's twelfth
-    // area's right edge under its music, the super boots found.
-    void AtTheEdgeBeforeHerRoom() {
+    // area's right edge under its music, the story at `story` (the super
+    // boots found, unless a test asks for another step).
+    void AtTheEdgeBeforeHerRoom(int story = STORY_SUPER_BOOTS_FOUND) {
         Load(WORLD_UNDERGROUND, BEFORE_HER_ROOM);
         PlayAreaMusic();
         StandAt(gWorld.stageWidth - 100);
         gPlayerState.partnerCount = 5;
         gPlayerState.currentPartner = PARTNER_GRENN;
         gView.LoadPartnerSprites();
-        gWorld.storyProgress = STORY_SUPER_BOOTS_FOUND;
+        gWorld.storyProgress = static_cast<int16_t>(story);
+    }
+
+    // Slot 1 holds a game of three partners saved in the underground's
+    // `area` at `story`, and the next RunGame continues from it.
+    void SaveToContinue(int story, int16_t area) {
+        GameWorld& w = gWorld;
+        w.StartGame();
+        w.world = WORLD_UNDERGROUND;
+        w.area = area;
+        w.storyProgress = static_cast<int16_t>(story);
+        gPlayerState.partnerCount = 3;
+        ASSERT_TRUE(WriteSaveFile(1));
+        w = GameWorld();
+        w.saveSlot = 1;
+        w.continueFromSave = 1;
+    }
+    // Runs the game until `done`, asked after every flip, or the frame cap.
+    // The hook stands in for the harness's own, so it keeps the cap itself.
+    void ContinueUntil(const std::function<bool()>& done) {
+        cap_ = game_.Frame() + FRAME_CAP;
+        SetFlipHook([&] {
+            if (done() || CapReached()) RequestWindowClose();
+        });
+        RunGame();
+        SetFlipHook(nullptr);
+    }
+
+    // Every scene the rung observer is told of, by name.  The rampage
+    // started by the crossing is not among them: its files tell of it.
+    void WatchRungScenes() {
+        SetRungSceneObserver([this](const char* scene) {
+            rungScenes_.emplace_back(scene);
+            if (onRungScene_) onRungScene_();
+        });
     }
 
     // Every file asked for and whether it was found, by file name.
@@ -173,10 +212,14 @@
         game_.CloseAtFrame(cap_);
     }
     bool CapReached() const { return game_.Frame() >= cap_; }
+    // Whether a watched file was asked for, found or not.
+    bool AskedFor(const std::string& file) const { return found_.count(file) != 0 || missing_.count(file) != 0; }
 
     int cap_ = 0;
     std::set<std::string> found_, missing_;
     std::function<void(const std::string& file)> onFile_;
+    std::vector<std::string> rungScenes_;
+    std::function<void()> onRungScene_;
 };
 
 // ---------------------------------------------------------------------------
@@ -193,11 +236,8 @@
     AtTheEdgeBeforeHerRoom();
     const double bShot = gPlayerState.bShotPower;
     Snapshot herRoom;
-    std::vector<std::string> rungScenes;
-    SetRungSceneObserver([&](const char* scene) {
-        rungScenes.emplace_back(scene);
-        herRoom = Take();
-    });
+    onRungScene_ = [&] { herRoom = Take(); };
+    WatchRungScenes();
     std::vector<int> partnersInBattle;
     BattlePilot pilot(Tactic::ATTACK);
     // Her battle is won when its named slots have fallen, not by the count.
@@ -219,7 +259,7 @@
     ASSERT_FALSE(partnersInBattle.empty()) << "the battle was fought";
     EXPECT_EQ(partnersInBattle.front(), PARTNER_GRENN);
     EXPECT_DOUBLE_EQ(gPlayerState.bShotPower, bShot + 0.5);
-    EXPECT_EQ(rungScenes, std::vector<std::string>{"PlayFogArrivesEvent"});
+    EXPECT_EQ(rungScenes_, std::vector<std::string>{"PlayFogArrivesEvent"});
 
     ASSERT_TRUE(herRoom.taken);
     EXPECT_EQ(herRoom.story, STORY_OLMO_BEATEN);
@@ -279,7 +319,7 @@
     AtTheEdgeBeforeHerRoom();
     for (int kind : {KIND_OLMO, KIND_GIANT_OLMO})
         for (int list = 0; list < ENEMY_LISTS_EACH; ++list) gView.enemyFrames[kind * ENEMY_LISTS_EACH + list].clear();
-    bool gameOver = false, fog = false;
+    bool gameOver = false;
     onFile_ = [&](const std::string& file) {
         if (file == "Velka-Down.png") {
             gameOver = true;
@@ -287,7 +327,7 @@
         }
         if (file == "Item-PowerPeach.png") ADD_FAILURE() << "the scene went on";
     };
-    SetRungSceneObserver([&](const char*) { fog = true; });
+    WatchRungScenes();
     SetEventEnemyPhaseStandIn([] {
         gPlayerState.hp = 0;
         gBattleLost = 1;
@@ -302,7 +342,7 @@
     EXPECT_FALSE(CapReached());
     EXPECT_TRUE(pilot.menuReached);
     EXPECT_TRUE(gameOver);
-    EXPECT_FALSE(fog);
+    EXPECT_EQ(rungScenes_, std::vector<std::string>{}) << "no fog";
     EXPECT_EQ(gWorld.storyProgress, STORY_SUPER_BOOTS_FOUND);
     EXPECT_EQ(gWorld.world, WORLD_UNDERGROUND);
     EXPECT_EQ(gWorld.area, HER_ROOM);
@@ -315,37 +355,84 @@
 // and continued from the title plays the fog scene once, right after the
 // area music starts; the field then runs in the square at story 23.
 TEST_F(OlmoAndFog, AGameLoadedAtStory22PlaysTheFogSceneOnce) {
-    GameWorld& w = gWorld;
-    w.StartGame();
-    w.world = WORLD_UNDERGROUND;
-    w.area = HER_ROOM;
-    w.storyProgress = STORY_OLMO_BEATEN;
-    gPlayerState.partnerCount = 3;
-    ASSERT_TRUE(WriteSaveFile(1));
-    w = GameWorld();
-    w.saveSlot = 1;
-    w.continueFromSave = 1;
-
-    std::vector<std::string> rungScenes;
-    SetRungSceneObserver([&](const char* scene) { rungScenes.emplace_back(scene); });
+    ASSERT_NO_FATAL_FAILURE(SaveToContinue(STORY_OLMO_BEATEN, HER_ROOM));
+    WatchRungScenes();
     Snapshot field;
-    // The hook stands in for the harness's own, frame cap included.
-    const int cap = game_.Frame() + FRAME_CAP;
-    SetFlipHook([&] {
-        if (gWorld.storyProgress == STORY_FOG_ARRIVED && !field.taken) {
-            field = Take();
-            RequestWindowClose();
-        }
-        if (GetFlipCount() >= cap) RequestWindowClose();
+    SetScriptedPad([] { return GetFlipCount() % 2 ? BUTTON_A : 0u; });
+    ContinueUntil([&] {
+        if (gWorld.storyProgress == STORY_FOG_ARRIVED && !field.taken) field = Take();
+        return field.taken;
     });
-    SetScriptedPad([] { return GetFlipCount() % 2 ? BUTTON_A : 0u; });
-    RunGame();
-    SetFlipHook(nullptr);
-
-    EXPECT_LT(game_.Frame(), cap);
-    EXPECT_EQ(rungScenes, std::vector<std::string>{"PlayFogArrivesEvent"});
+
+    EXPECT_FALSE(CapReached());
+    EXPECT_EQ(rungScenes_, std::vector<std::string>{"PlayFogArrivesEvent"});
     ExpectTheFogHasCome(field, 3);
 }
+
+// ---------------------------------------------------------------------------
+// The story steps that start neither
+// ---------------------------------------------------------------------------
+// The rampage is due until she is beaten, the fog at that one step.
+TEST(OlmoFogTriggers, TheRampageIsDueUntilSheIsBeatenAndTheFogRightAfter) {
+    for (int story = STORY_NEW_GAME; story <= STORY_VERSION_END; ++story) {
+        SCOPED_TRACE(story);
+        EXPECT_EQ(StoryTriggerAdmits(STORY_OLMO_BEATEN, story), story < STORY_OLMO_BEATEN);
+        EXPECT_EQ(StoryTriggerAdmits(STORY_FOG_ARRIVED, story), story == STORY_OLMO_BEATEN);
+    }
+}
+
+// The parameter is the story step.
+class OlmoAndFogAt : public OlmoAndFog, public ::testing::WithParamInterface<int> {};
+class RampageOver : public OlmoAndFogAt {};
+class FogNotDue : public OlmoAndFogAt {};
+
+// Once she is beaten the crossing is a plain one: the party walks into her
+// room as it was, without a battle, a second peach or the fog (which comes
+// from the rampage or a load, not from the exit).
+TEST_P(RampageOver, TheCrossingIntoHerRoomPlaysNeitherScene) {
+    AtTheEdgeBeforeHerRoom(GetParam());
+    const double bShot = gPlayerState.bShotPower;
+    WatchRungScenes();
+    WatchFiles();
+    Cap();
+    CheckStageExits();
+
+    ASSERT_FALSE(CapReached());
+    EXPECT_EQ(rungScenes_, std::vector<std::string>{});
+    for (const char* file : {"rondeka.mp3", "Item-PowerPeach.png"}) EXPECT_FALSE(AskedFor(file)) << file;
+    EXPECT_EQ(gWorld.storyProgress, GetParam());
+    EXPECT_EQ(gWorld.world, WORLD_UNDERGROUND);
+    EXPECT_EQ(gWorld.area, HER_ROOM);
+    EXPECT_EQ(gPlayerState.currentPartner, PARTNER_GRENN);
+    EXPECT_EQ(gPlayerState.partnerCount, 5);
+    EXPECT_DOUBLE_EQ(gPlayerState.bShotPower, bShot);
+}
+INSTANTIATE_TEST_SUITE_P(Story, RampageOver, ::testing::Values(STORY_OLMO_BEATEN, STORY_FOG_ARRIVED));
+
+// A game saved a step before or after the fog's goes on where it was saved.
+// A is pressed only until the save is read: the field would act on it.
+TEST_P(FogNotDue, ALoadedGameGoesOnWhereItWasSaved) {
+    const int story = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveToContinue(story, BEFORE_HER_ROOM));
+    WatchRungScenes();
+    Snapshot field;
+    int flipsUnderMusic = 0;
+    SetScriptedPad([story] { return gWorld.storyProgress != story && GetFlipCount() % 2 ? BUTTON_A : 0u; });
+    ContinueUntil([&] {
+        if (gWorld.storyProgress == story && IsSoundPlaying(gSoundBank.areaMusic) != 0) ++flipsUnderMusic;
+        if (flipsUnderMusic >= FIELD_FLIPS && !field.taken) field = Take();
+        return field.taken;
+    });
+
+    EXPECT_FALSE(CapReached());
+    EXPECT_EQ(rungScenes_, std::vector<std::string>{});
+    ASSERT_TRUE(field.taken);
+    EXPECT_EQ(field.story, story);
+    EXPECT_EQ(field.world, WORLD_UNDERGROUND);
+    EXPECT_EQ(field.area, BEFORE_HER_ROOM);
+    EXPECT_EQ(field.partnerCount, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Story, FogNotDue, ::testing::Values(STORY_SUPER_BOOTS_FOUND, STORY_FOG_ARRIVED));
 
 // ---------------------------------------------------------------------------
 // The lines
